The ring's invariant is written at the top of the file but never verified. If ring_read, ring_fill and ring_write stop agreeing, or a caller asks for more than is held, the ring carries on and hands out wrong stream bytes, and the damage shows up far from its cause. I want an opt-in build, with FLV_CHECK_RING defined, in which the ring operations verify their positions, the bounds their callers promise, and that growing or read-ahead leaves held bytes unchanged, stopping the program at the first violation. Builds without the definition must behave exactly as today.

The comment at the top of the file states one invariant: the held bytes start at ring_read and wrap, and ring_write equals (ring_read + ring_fill) mod ring_size. The functions rely on that statement, but none of them tests it. Because ring_write is derivable from the other three fields, it is redundant, and redundant state is what goes wrong silently when one update is forgotten.

The fields are also open to the rest of the library. They are plain members of the parser record, and the inline helpers in the ring header change them too. So a mistake can be made outside these functions and only take effect inside them. That is why I want the check where each operation begins, and not only after the arithmetic that the operation does itself.

Take ring_load with ring_size 256, ring_read 200 and ring_fill 100. The correct ring_write is 300 mod 256, which is 44. Suppose it has become 45. Asked for 10 bytes, the present code finds 156 bytes free, passes its parameter test and computes first as 211 from the wrong position. Nothing there notices that the new bytes will not follow the held ones. In a checking build the comparison of 45 with 44 fails on entry, before the host is asked for anything.

The second kind of mistake is a broken promise by a caller. ring_peek is documented as never being asked for offset + count beyond the bytes held, and it does not test this. With ring_size 256, ring_read 200 and ring_fill 20, a request for 15 bytes at offset 10 gives start 210, and the copy includes 5 bytes that are not held. In a checking build 25 is compared with 20 and the program stops at that call.

The library already has a model for this kind of option. The byte source header has FLV_CHECK_POSITIONS, which makes host_position ask the host instead of trusting the kept copy. A ring counterpart named FLV_CHECK_RING fits that habit: somebody who is chasing a position bug can define both. It also needs no new parameter, no record field and no declaration in the header.

I considered returning an error code when a check fails, and I reject it. ring_peek, ring_clear and ring_read_more have no status to return, and header recovery calls ring_load as a bare statement, so a code from there would be lost. A violated invariant is also a programming error and not a stream condition. abort leaves the call stack at the operation that met it, which is exactly what the person debugging wants.

I also prefer a constant, kCheckRing, to preprocessor blocks around each call. The macro then appears in one place, and the checking code is compiled in each build, so it cannot rot unnoticed. Without the macro the constant is false: ring_require never aborts, check_positions returns at once, and held_digest returns 0. An optimising compiler should remove what is left, though the size of the default library is still worth a look.

Several of these functions have more than one return, and ring_reserve has both error and success paths. Repeating a check before each return would be easy to get wrong later. A small object whose constructor checks on entry and whose destructor checks on exit covers all the paths with one line per function. PositionsCheck does this for ring_take, ring_load and ring_clear.

Position arithmetic alone cannot show that the bytes survived being moved. ring_reserve copies held bytes into a new block, and ring_read_more calls unwrap, which gathers them at the start of the storage. For these two, HeldCheck remembers how many bytes were held and a digest of them in stream order. On exit the ring must still hold at least that many, and the first ones must give the same digest. If a 256-byte ring holds 20 bytes from index 250, they occupy 250 to 255 and 0 to 13, and after growth the same 20 bytes must be read from index 0.

I deliberately do not take that digest in ring_take or ring_load. Header recovery drops bytes one at a time through ring_take, and the initial ring size for recovery is 307200 bytes. Hashing everything held for each dropped byte would make the work quadratic and the checking build unusable on damaged streams. Constant-time position checks are enough there, since neither function relocates the bytes that remain.

An empty record needs its own case. With ring_size 0 there is no storage, and the modulo would divide by zero, so check_positions requires ring_read and ring_write to be 0 and returns. The existing test that loads 0 bytes without storage should therefore still get 0 in a checking build. When ring is null but ring_size is not 0, the storage is the one in the record, so the size must be kRingLocalSize.

For ring_read_ahead the header promises need <= want <= kRingLocalSize - kRingPushBackRoom, which is 241 with the present constants. I test this after the early return for bytes already held, because the limit only matters once a read is going to happen. ring_read_more promises that count fits the free space, and I test that before unwrap runs. HeldCheck has verified the positions by then, so ring_size - ring_fill cannot be negative.

ring_clear deserves a check although it overwrites every position. If the fields are already inconsistent when it is called, clearing them destroys the evidence, and the next operation starts from a clean state. Checking on entry catches that. ring_read_ahead sets ring_size before it clears an absent ring, and this passes, since the positions are 0 and the size is kRingLocalSize.

For tests, the existing suite should pass unchanged in a default build, because results, host calls and errors are untouched there. It should also run once with FLV_CHECK_RING defined. Any test that writes ring fields by hand into an inconsistent state would stop there, and that still has to be checked. Death tests in that configuration could pin the two examples above: ring_write 45 where 44 is right, and a peek of 15 bytes at offset 10 with 20 held. A growth of a wrapped ring should pass in both builds.

@@ -1,8 +1,14 @@
 // The ring keeps one invariant: its held bytes are exactly the stream bytes
 // after the logical position, starting at ring_read and wrapping, with
 // ring_write = (ring_read + ring_fill) mod ring_size.
+//
+// A build with FLV_CHECK_RING defined verifies the positions in each
+// operation below, the bounds io/ring_buffer.h asks of the callers, and that
+// held bytes come through a move unchanged; it aborts at the first violation.
+// Any other build does none of this.
 #include "io/ring_buffer.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "flv_parser.h"
@@ -11,7 +17,89 @@
 
 namespace flv {
 
+namespace {
+
+#ifdef FLV_CHECK_RING
+constexpr bool kCheckRing = true;
+#else
+constexpr bool kCheckRing = false;
+#endif
+
+void ring_require(bool holds) {
+  if (kCheckRing && !holds) abort();
+}
+
+// The part of the invariant that the positions alone can show.
+void check_positions(const FLVParser* p) {
+  if (!kCheckRing) return;
+  const int32_t size = p->ring_size;
+  ring_require(size >= 0 && p->ring_fill >= 0 && p->ring_fill <= size);
+  if (size == 0) {  // no ring yet
+    ring_require(p->ring_read == 0 && p->ring_write == 0);
+    return;
+  }
+  ring_require(p->ring != nullptr || size == kRingLocalSize);
+  ring_require(p->ring_read >= 0 && p->ring_read < size);
+  const int64_t end = static_cast<int64_t>(p->ring_read) + p->ring_fill;
+  ring_require(p->ring_write == end % size);
+}
+
+// FNV-1a over the first count held bytes in stream order, wherever in the
+// storage they lie.
+uint32_t held_digest(const FLVParser* p, uint32_t count) {
+  if (!kCheckRing) return 0;
+  const uint8_t* ring = ring_storage(p);
+  const uint32_t size = static_cast<uint32_t>(p->ring_size);
+  uint32_t at = static_cast<uint32_t>(p->ring_read);
+  uint32_t digest = 2166136261u;
+  for (uint32_t i = 0; i < count; ++i) {
+    digest = (digest ^ ring[at]) * 16777619u;
+    if (++at == size) at = 0;
+  }
+  return digest;
+}
+
+// Checks the positions when an operation begins and, on every path, when it
+// ends.
+class PositionsCheck {
+ public:
+  explicit PositionsCheck(const FLVParser* p) : parser_(p) { check_positions(p); }
+  PositionsCheck(const PositionsCheck&) = delete;
+  PositionsCheck& operator=(const PositionsCheck&) = delete;
+  ~PositionsCheck() { check_positions(parser_); }
+
+ private:
+  const FLVParser* parser_;
+};
+
+// The same for an operation that may move the held bytes: those held when it
+// begins must still lead the ring, unchanged, when it ends. It reads them
+// all, so it is not for operations that run once per byte.
+class HeldCheck {
+ public:
+  explicit HeldCheck(const FLVParser* p)
+      : parser_(p), held_(static_cast<uint32_t>(p->ring_fill)) {
+    check_positions(p);
+    digest_ = held_digest(p, held_);
+  }
+  HeldCheck(const HeldCheck&) = delete;
+  HeldCheck& operator=(const HeldCheck&) = delete;
+  ~HeldCheck() {
+    check_positions(parser_);
+    ring_require(static_cast<uint32_t>(parser_->ring_fill) >= held_);
+    ring_require(held_digest(parser_, held_) == digest_);
+  }
+
+ private:
+  const FLVParser* parser_;
+  uint32_t held_;
+  uint32_t digest_ = 0;
+};
+
+}  // namespace
+
 int32_t ring_take(FLVParser* p, void* dst, uint32_t count) {
+  const PositionsCheck check(p);
   if (dst == nullptr || count == 0 || static_cast<uint32_t>(p->ring_fill) < count) {
     return FLV_ERR_BAD_PARAMETER;
   }
@@ -29,6 +117,8 @@
 }
 
 void ring_peek(const FLVParser* p, uint32_t offset, uint8_t* dst, uint32_t count) {
+  check_positions(p);
+  ring_require(static_cast<uint64_t>(offset) + count <= static_cast<uint32_t>(p->ring_fill));
   const uint32_t size = static_cast<uint32_t>(p->ring_size);
   uint32_t start = static_cast<uint32_t>(p->ring_read) + offset;  // below twice the size
   if (start >= size) start -= size;
@@ -43,6 +133,7 @@
 }
 
 int32_t ring_reserve(FLVParser* p, int32_t size) {
+  const HeldCheck check(p);
   if (p->ring != nullptr && p->ring_size >= size) return FLV_ERR_UNDEFINED;
   if (size <= 0) return FLV_ERR_BAD_PARAMETER;  // a ring of no bytes would break the modulo
   auto* storage = static_cast<uint8_t*>(host_malloc(p, static_cast<uint32_t>(size)));
@@ -107,6 +198,7 @@
 }  // namespace
 
 int32_t ring_load(FLVParser* p, int32_t count) {
+  const PositionsCheck check(p);
   if (count < 0 || p->ring_size - p->ring_fill < count) return FLV_ERR_BAD_PARAMETER;
   if (count == 0) return FLV_OK;  // also keeps an absent ring out of the modulo
   const int32_t first = p->ring_size - p->ring_write;
@@ -117,7 +209,9 @@
 
 int32_t ring_read_ahead(FLVParser* p, uint32_t need, uint32_t want) {
   const uint32_t held = static_cast<uint32_t>(p->ring_fill);
+  check_positions(p);
   if (held >= need) return FLV_OK;
+  ring_require(need <= want && want <= kRingLocalSize - kRingPushBackRoom);
   if (p->ring_size == 0) {
     p->ring_size = kRingLocalSize;  // the record's own storage
     ring_clear(p);
@@ -143,6 +237,8 @@
 }
 
 uint32_t ring_read_more(FLVParser* p, uint32_t count) {
+  const HeldCheck check(p);
+  ring_require(count <= static_cast<uint32_t>(p->ring_size - p->ring_fill));
   // One piece of free space for the one read; the held bytes stay one piece
   // with what it brings.
   unwrap(p);
@@ -157,6 +253,7 @@
 }
 
 void ring_clear(FLVParser* p) {
+  const PositionsCheck check(p);  // before the positions are overwritten
   p->ring_fill = 0;
   p->ring_read = 0;
   p->ring_write = 0;
